Each press of Backspace or Delete is recorded as an undo step of its own, so taking back ten removed characters needs ten undos, while consecutive typing is undone as one step. Consecutive removals of one character, on either side of the caret, should be undone and redone together, and undo should put the caret back where it stood before the first of them. Moving the caret or undoing should end such a run. Removing a selection or a longer stretch should remain a separate step, and typing after a run of removals should start a new step.

With nothing selected, `removeTo` brings `to` back to a character boundary and passes the stretch between it and `m_position` to `replace` with `EditKind::Other`. The only joining in `replace` is guarded by `typing && from == to`, so a removal never qualifies and always becomes a step of its own. Holding Backspace therefore fills the history with one-character steps, and undo walks back through them one at a time. Typing is already grouped, which makes the two directions of the same editing session behave unevenly.

Take the text "abcd" with the caret at 4, and remove the character before the caret twice. The text becomes "ab" and two steps exist. One undo gives "abc" with the caret at 3, and a second undo is needed to reach "abcd" with the caret at 4. I want the first undo to reach "abcd" directly.

Passing `EditKind::Typing` from `removeTo` looks like the shortest route, but it does not work. The joining branch requires `from == to`, so removals still would not merge, and typing at that place afterwards would join the removal step. Merging needs different work anyway: typed text only lengthens `insertedLength`, whereas a removal has to combine the pieces that `erase` returns. I therefore keep the merge in `removeTo`, where the two ends of the stretch are known.

A run also has to know whether it is still open. The `typing` flag already has the right lifetime: `endTyping` clears it on the last done step, and `undo` clears it on the step it takes back. I reuse the flag, so moving the caret away and back ends a run of removals just as it ends a run of typing. The comments at both places have to mention removals as well.

Reusing the flag means that a run of removals must be told apart from a typing step. What the step already records is enough: a removal run has a `removedLength` above zero and an `anchorBefore` equal to `positionBefore`. Typing without a selection removes nothing, and typing over a selection has two different offsets there. An empty `insertedLength` alone would be a weaker test, because inserting an empty text as typing over a selection also produces it, and typing that follows should still join that step. The joining condition in `replace` then excludes removal runs, so typing after Backspace remains a separate step.

Only a stretch of exactly one character opens or extends a run, which I check with `nextCharacter(from) == end`. Removing a whole word is a larger, deliberate action, and undoing several of them at once would probably surprise the user. Such a stretch goes through `replace` as before and leaves its step closed. The check counts characters and not bytes, so a letter with its accent still counts as one.

Two positions can extend a run. When `end` equals the run's `at`, the new pieces belong before the ones already held, which is the Backspace case. When `from` equals `at`, they belong after them, which is the Delete case. For "abcd" with the caret at 2, Backspace followed by Delete leaves "ad", and the step then has `at` 1 and a `removedLength` of 2. One undo gives "abcd" with the caret back at 2, because `anchorBefore` and `positionBefore` still come from the first removal.

A removal can also bring a CR and a LF together, and then `boundaryAtOrAfter` puts the caret after the pair and not at the run's `at`. The next Backspace removes both bytes, a stretch that spans `at` without starting or ending there. Neither comparison holds, so that removal starts a new step, which is correct because its bytes do not lie on one side of what the run took out.

Keeping one piece per key press would make a long run costly to hold and would put many small pieces back into the store on undo. When the two pieces that meet come from the same buffer and the first ends where the second starts, I lengthen the first instead. In the "abcd" example, if the text is still the untouched page, the pieces of "c" and "d" become one piece that starts at 2 with length 2.

Memory can run out between taking the bytes out and recording them. The helper that joins pieces reserves its room before it changes anything, so a failure leaves both vectors intact. `removeTo` can then put the removed pieces back with `insertPieces` and rethrow, and the run's step is untouched. `replace` probably follows the same pattern for its own failures.

Each removal in a run still sets `m_lastChange` to its own stretch and increments `m_revision`, so code that follows the text change by change gets the same report for every removal. What callers do notice is that fewer calls to `undo` are needed and that one undo can restore a longer stretch. Whether the view reaches `removeTo` for repeated Backspace without setting the caret in between still has to be checked, because `setCaret` would close the run.

Tests should pin down the "abcd" cases in both directions, including the caret after undo and a redo that removes the whole run again. They should also cover what ends a run: a `setCaret` between two removals, an undo, and a removal longer than one character. Typing after a run must be undone separately, and a removal with nothing left to remove must add no step. A text edited beforehand, so that neighbouring characters come from different pieces, would check that the pieces go back in the right order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,29 @@
         }
         return {buffer.data(), length};
     }
+}
+
+// Whether step is a run of removals that the next one may join: it took bytes out with nothing selected,
+// which typing never does. (A step's typing flag says that it is still open, to typing or to removals.)
+template <typename Step>
+bool isRemovalRun(const Step& step) noexcept {
+    return step.typing && step.removedLength > 0 && step.anchorBefore == step.positionBefore;
+}
+
+// Puts `more` after `pieces`. The two that meet become one when they are one stretch of the same bytes, so
+// that a long run of removals does not keep a piece for each character. Throws std::bad_alloc, and then
+// leaves pieces as it was.
+void appendPieces(std::vector<TextStore::Piece>& pieces, const std::vector<TextStore::Piece>& more) {
+    pieces.reserve(pieces.size() + more.size());
+    auto next = more.begin();
+    if (!pieces.empty() && next != more.end()) {
+        TextStore::Piece& last = pieces.back();
+        if (last.added == next->added && last.start + last.length == next->start) {
+            last.length += next->length;
+            ++next;
+        }
+    }
+    pieces.insert(pieces.end(), next, more.end());
 }
 
 } // namespace
@@ -218,6 +242,7 @@
     return {runStart(from, kind, start), runEnd(from, kind, end)};
 }
 
+// Closes the last step, be it a run of typing or of removals: what comes next is undone on its own.
 void TextEditor::endTyping() noexcept {
     if (m_done > 0) {
         m_steps[m_done - 1].typing = false;
@@ -245,10 +270,42 @@
 void TextEditor::removeTo(std::size_t to) {
     if (hasSelection()) {
         replace(selectionStart(), selectionEnd(), {}, EditKind::Other);
-    } else {
-        to = boundaryAtOrBefore(to);
-        replace(std::min(m_position, to), std::max(m_position, to), {}, EditKind::Other);
-    }
+        return;
+    }
+    to = boundaryAtOrBefore(to);
+    const std::size_t from = std::min(m_position, to);
+    const std::size_t end = std::max(m_position, to);
+    if (from == end) {
+        return;
+    }
+    // Characters removed one after another (Backspace or Delete, held or pressed again) are one step; a
+    // longer stretch, such as a word, is a step of its own.
+    const bool oneCharacter = nextCharacter(from) == end;
+    if (oneCharacter && m_done == m_steps.size() && m_done > 0) {
+        Step& run = m_steps.back();
+        if (isRemovalRun(run) && (end == run.at || from == run.at)) {
+            std::vector<TextStore::Piece> taken = m_store.erase(from, end);
+            try {
+                if (from == run.at) {
+                    appendPieces(run.removed, taken);
+                } else {
+                    appendPieces(taken, run.removed);
+                    run.removed.swap(taken);
+                }
+            } catch (...) {
+                m_store.insertPieces(from, taken);
+                throw;
+            }
+            run.at = from;
+            run.removedLength += end - from;
+            m_anchor = m_position = boundaryAtOrAfter(*this, from);
+            m_lastChange = {from, end - from, 0};
+            ++m_revision;
+            return;
+        }
+    }
+    replace(from, end, {}, EditKind::Other);
+    m_steps.back().typing = oneCharacter; // left open for the removals after it
 }
 
 void TextEditor::replace(std::size_t from, std::size_t to, std::string_view text, EditKind kind) {
@@ -259,7 +316,8 @@
     const bool typing = kind == EditKind::Typing;
     if (typing && from == to && m_done == m_steps.size() && m_done > 0) {
         Step& last = m_steps.back();
-        if (last.typing && last.at + last.insertedLength == from) {
+        // A run of removals is open to more removals only: typing after it starts a step of its own.
+        if (last.typing && !isRemovalRun(last) && last.at + last.insertedLength == from) {
             m_store.insert(from, text);
             last.insertedLength += text.size();
             m_anchor = m_position = boundaryAtOrAfter(*this, from + text.size());
@@ -302,7 +360,7 @@
     Step& step = m_steps[m_done - 1];
     step.inserted = m_store.erase(step.at, step.at + step.insertedLength);
     m_store.insertPieces(step.at, step.removed);
-    step.typing = false; // typing after an undo starts a step of its own
+    step.typing = false; // typing or removing after an undo starts a step of its own
     --m_done;
     m_anchor = step.anchorBefore;
     m_position = step.positionBefore;
